The list box tests mostly cover ordinary input, so several edge cases could break unnoticed. Please pin these down:

- a numeric key that equals the position tag of another entry
- selecting by text that is no item's tag
- a SelectedIndex of zero, of the last entry or below zero
- a search text that matches no entry, and emptying the search box afterwards
- long-fill progress right at the limit of ten lines
- a service that is ticked and then unticked before storing

The existing checks must stay, and the list box itself must not change.

The present cases stop one step before the interesting inputs. The row for "1=a|x=y" shows that a non-numeric key gets its position as its tag, but the two tags there are 1 and 2, so they never meet. The SelectedIndex rows use 1 and 3 on a list of three entries, which leaves the first entry, the last entry and negative values open. The search block types "c", counts one visible item and stops.

The tag collision is the case I care about most. A position tag is chosen without regard to the keys, so "2=a|x=y" should give tags "2" and "2". The item values stay "2" and "x", and the labels stay "a" and "y". A row in generatedItems_data fits this exactly, because that test already compares tags, values and labels as whole lists. If somebody later makes the tags unique or takes a different number, this row fails and the change becomes a deliberate decision.

Equal tags matter as soon as something is selected by tag. SelectItem is documented to take the first item whose decimal tag equals the given text. On "2=a|x=y", SelectItem("2") must therefore give ItemIndex 0, and GetValue must return "2". I want a separate test for this, because the colour test is about painting and preselection goes through the stored value instead.

The same small list also serves for texts that match no tag. An empty text, "x" and "0" are the plausible mistakes: a missing value, an item value passed where a tag is expected, and an index passed where a tag is expected. None of them equals tag 2, so ItemIndex has to stay at -1 and GetValue has to be empty. After a successful selection I try "x" once more. "x" is the value of the second entry, so a selection by value would move to index 1, while the correct behaviour leaves index 0 in place.

For SelectedIndex, the value 0 deserves its own row. It is a valid index, but code that tests the number for being non-zero would treat it as a missing parameter. On "A|B|C" the values 0 and 2 must select indexes 0 and 2. Together with the present row for 3, the last valid index and the first invalid one then stand side by side. A value of -1 must leave nothing selected. I leave out a SelectedIndex that is not numeric, because how the list reads such text would still have to be checked and I do not want to record a guess.

In the search block the counting loop has to run more than once, so I move it into a local lambda, visibleAfter, which sets the text and returns the number of visible items. Copying the loop would be the alternative, but three copies of the same isVisibleTo expression are harder to read and easy to change in only one place. The lambda stays inside the shown branch, since the three-line list does not display its search box.

With the values A, B, C and D, the present code sees one visible item for "c" and knows nothing more. The new checks see 1 for "c", 0 for "x" and 4 for the empty text, in that order. The order is useful because the last step has to bring back items that were hidden by the earlier texts, and not just leave untouched items alone. After "x" I also compare Count with 4, so that a filter that removes entries instead of hiding them cannot pass.

Progress reporting has its limit at ten lines: the contract of OnProgressProc speaks of a call before a fill of more than ten lines and of a report every ten items. The present rows for ProgressProc 1 use 25 and 5 lines, so a shift of the limit by one would pass both. Ten lines should give the single call "1/0". Eleven lines should give "1/0", "1/0" and "1/10", where the last report belongs to the eleventh line, because its index is 10. I add eleven lines with ProgressProc 0 as well, where only "1/0" is expected.

I deliberately do not add ten lines with ProgressProc 0. The contract suggests that no call comes at all there, while the usual description of that mode speaks of one call at the start. That point should be settled first, and it is not needed to fix the limit for ProgressProc 1.

The service list test ticks two services and leaves 503 alone. A service that was ticked and then unticked is a different state, because its quantity field has already been filled once. I add a fourth row, 504 with quantity "1,5", instead of reusing 503, so the check for a service that was never touched stays as strong as it is.

For 504 the first CBClick must show "1,5" in the edit. The second one must leave the item unchecked with an empty edit, while DefaultEditValue keeps "1,5" for the next tick, which is the documented behaviour of SetSelection. The expected queue does not change: it still consists of the rows for 501 and 502. That unchanged expectation is the real check, since a stale tick would add a third row for 504.

All of this stays within the test class and uses functions that the list box and its items already offer, so nothing in the program has to change. Each expected value follows either from a rule that the present cases already establish or from the documented contract of the function called. The existing expectations keep their values, including the single visible item for "c".

@@ -86,6 +86,10 @@
         // the second entry and gets tag 2, while its value stays "x".
         QTest::newRow("key not numeric") << "1=a|x=y" << QStringList{"1", "2"} << QStringList{"1", "x"}
                                          << QStringList{"a", "y"};
+        // A key can equal the position that another entry gets as its tag. Both entries then have
+        // tag 2, and only their values tell them apart.
+        QTest::newRow("key equals a position") << "2=a|x=y" << QStringList{"2", "2"} << QStringList{"2", "x"}
+                                               << QStringList{"a", "y"};
         // An ampersand can mark a shortcut in Qt texts. The label must hold it exactly once,
         // neither doubled nor dropped.
         QTest::newRow("ampersand shown once")
@@ -128,6 +132,26 @@
         QCOMPARE(l->ItemIndex(), 2);
         // The default, as this list has no GroupInfoColor parameter.
         QCOMPARE(list->GroupInfoColor(), QColor(240, 255, 255));
+    }
+
+    void selectItemGoesByTag() {
+        TListsEnv env;
+        // Both entries have tag 2, the first by its key and the second by its position.
+        TListBoxObject* list = env.List({"Values=2=a|x=y"});
+        // None of these texts is a tag of the list: "x" is the value of the second entry, and "0"
+        // would be the index of the first.
+        for (const QString& noTag : {QString(), QString("x"), QString("0")}) {
+            list->SelectItem(noTag);
+            QCOMPARE(list->ListBox->ItemIndex(), -1);
+        }
+        QCOMPARE(list->GetValue(), QString());
+        // Of two items with the same tag the first in list order is taken.
+        list->SelectItem("2");
+        QCOMPARE(list->ListBox->ItemIndex(), 0);
+        QCOMPARE(list->GetValue(), QString("2"));
+        // A text without a match leaves the selection where it is.
+        list->SelectItem("x");
+        QCOMPARE(list->ListBox->ItemIndex(), 0);
     }
 
     void preselection_data() {
@@ -159,6 +183,16 @@
         QTest::newRow("SelectedIndex past the end") << "A|B|C"
                                                     << ""
                                                     << "3" << -1;
+        // 0 is a valid index and must not be taken for a missing parameter.
+        QTest::newRow("SelectedIndex of the first entry") << "A|B|C"
+                                                          << ""
+                                                          << "0" << 0;
+        QTest::newRow("SelectedIndex of the last entry") << "A|B|C"
+                                                         << ""
+                                                         << "2" << 2;
+        QTest::newRow("SelectedIndex below zero") << "A|B|C"
+                                                  << ""
+                                                  << "-1" << -1;
     }
     void preselection() {
         QFETCH(QString, values);
@@ -193,13 +227,21 @@
         QVERIFY(list->ListBox->SearchBox());
         QCOMPARE(list->ListBox->SearchBox()->isVisibleTo(list->ListBox), shown);
         if (shown) {
+            auto visibleAfter = [&](const QString& text) {
+                list->ListBox->SearchBox()->setText(text);
+                int visible = 0;
+                for (int i = 0; i < list->ListBox->Count(); ++i)
+                    visible += list->ListBox->Item(i)->isVisibleTo(list->ListBox) ? 1 : 0;
+                return visible;
+            };
             // A small "c" has to leave just the entry "C" visible, so the search ignores case. The
             // other entries are hidden but stay in the list.
-            list->ListBox->SearchBox()->setText("c");
-            int visible = 0;
-            for (int i = 0; i < list->ListBox->Count(); ++i)
-                visible += list->ListBox->Item(i)->isVisibleTo(list->ListBox) ? 1 : 0;
-            QCOMPARE(visible, 1);
+            QCOMPARE(visibleAfter("c"), 1);
+            // A text that no entry contains hides them all, but removes none.
+            QCOMPARE(visibleAfter("x"), 0);
+            QCOMPARE(list->ListBox->Count(), 4);
+            // Emptying the box brings every entry back.
+            QCOMPARE(visibleAfter(""), 4);
         }
         list->HideIfPossible();
         QVERIFY(!list->ListBox->SearchBox()->isVisibleTo(list->ListBox));
@@ -216,6 +258,11 @@
         QTest::newRow("ProgressProc 1, 25 lines") << 25 << "1" << QStringList{"1/0", "1/0", "1/10", "1/20"};
         // A short list gets the starting call alone, without reports by line.
         QTest::newRow("ProgressProc 1, 5 lines") << 5 << "1" << QStringList{"1/0"};
+        // Ten lines still count as a short list, eleven are a long one. The eleventh line has the
+        // index 10 and is reported.
+        QTest::newRow("ProgressProc 1, 10 lines") << 10 << "1" << QStringList{"1/0"};
+        QTest::newRow("ProgressProc 1, 11 lines") << 11 << "1" << QStringList{"1/0", "1/0", "1/10"};
+        QTest::newRow("ProgressProc 0, 11 lines") << 11 << "0" << QStringList{"1/0"};
     }
     void progressCallback() {
         QFETCH(int, count);
@@ -390,7 +437,10 @@
 
     void serviceListStoresTickedQuantities() {
         TImportFixture fx;
-        const QList<QStringList> rows{{"501", "Anfahrt", "1"}, {"502", "Arbeitszeit", "0,5"}, {"503", "Material", "2"}};
+        const QList<QStringList> rows{{"501", "Anfahrt", "1"},
+                                      {"502", "Arbeitszeit", "0,5"},
+                                      {"503", "Material", "2"},
+                                      {"504", "Zuschlag", "1,5"}};
         for (const auto& r : rows)
             fx.AddRow("MAppValue", {{"Class", "902"}, {"Value", r[0]}, {"Name0", r[1]}, {"Data1", r[2]}});
         TListsEnv env(fx);
@@ -408,6 +458,14 @@
         check(0)->CBClick();
         check(1)->CBClick();
         check(1)->Memo->SetText("zwei Stunden");
+        // The fourth is ticked and unticked again, so 504 must be missing as well. Unticking
+        // empties the field but keeps the quantity for the next tick.
+        check(3)->CBClick();
+        QCOMPARE(check(3)->Edit->text(), QString("1,5"));
+        check(3)->CBClick();
+        QVERIFY(!check(3)->IsChecked());
+        QCOMPARE(check(3)->Edit->text(), QString());
+        QCOMPARE(check(3)->DefaultEditValue, QString("1,5"));
         // The field shows the quantity as it came from the row, with its comma. The point appears
         // first in the stored text.
         QCOMPARE(check(1)->Edit->text(), QString("0,5"));
